A CopyWriter gathers a complete row in its own buffer before it looks at the chunk size. One large text or bytea value is therefore escaped in full, up to twice its size, and goes to the session in one piece. The buffer then keeps that size for later rows. Bulk loading should need a small, fixed amount of buffer however large a value is, so rows have to be sendable in several chunks. A refused row must still send nothing and leave the writer usable, with the same errors, row numbers and stored data as today.

The weakness is in where Row looks at the size of buf_. Today it appends every value of the row, then the line end, and only then compares buf_.size() with kChunkBytes. The comment there gives the intent, which is that each chunk holds whole rows. For short rows that costs nothing, but for a row with one large value the chunk size limits nothing, because the whole row is in memory before the comparison happens.

A bytea value of 100 MiB shows the scale. AppendBytea writes a three-character prefix and then two hex digits for each byte, so buf_ grows to a little over 200 MiB before SendBuffer is reached. It gets there through push_back, so the string reallocates several times on the way, and during each reallocation the old and the new block exist together. CopyPut then receives all of it in one call. Afterwards buf_.clear() drops the content but in practice keeps the capacity, so the writer holds that memory for the short rows that follow.

Text has the same problem to a smaller degree. AppendCopyText turns a backslash, tab, newline or carriage return into two characters, so a long text made of such characters also doubles. The constructor reserves 4096 bytes beyond kChunkBytes, and its own comment says that this is meant for short rows.

The way out is to let a chunk end inside a row. The server reads the data of COPY FROM STDIN as one stream, and PostgreSQL gives the borders between the messages no meaning, so a chunk may stop after any byte. Nothing in the text format depends on whole rows arriving together. What the table receives is the same sequence of bytes as before, cut in other places.

The obstacle is the refusal of bad rows. The present loop checks and writes in the same pass, and when the second value turns out to be invalid it calls buf_.resize(mark) to remove the first one. That works only while the whole row is still in buf_. Once part of a row may already have been sent, there is nothing to cut back, so the checks for all values have to be finished before the first byte of the row is written. With that order the mark is no longer needed at all.

Checking first costs no extra pass over the data. The present code already searches a text value for a NUL byte, then runs ValidUtf8 over it, then escapes it, which makes three separate passes. I keep these passes and only move the first two ahead of all the writing. The order of the checks stays the same: columns from left to right, and within a value the NUL byte before the UTF-8 check. A row with several faults therefore still reports the same one, with the same text and the same field.

For the writing I want a small object that remembers how far it has got in the row, namely the column and the byte position within the value. Its Fill appends until the row is complete or the buffer has reached the limit, and it tells the two outcomes apart by its return value. Row then alternates between Fill and SendBuffer. The alternative is a nested loop in Row that sends from several places, but the tab, the bytea prefix, the NULL marker and the line end would each sit between two possible sends, which is harder to read and easier to get wrong.

Sending each large value directly, past the buffer, would be another option, but an escaped value does not exist anywhere until it has been written out, so it would need a second buffer of the same size. Shrinking buf_ after a large row is not enough either. It would return the memory later, yet the peak and the single huge CopyPut would remain.

Each step takes at most 2048 raw bytes of one value. They become at most 4096 characters, and around them there can be a tab, the three characters before the hex digits and a line end, which makes 4101. A step starts only while buf_ is below kChunkBytes, so the buffer never holds more than kChunkBytes + 4100 bytes. Reserving kChunkBytes + 4101 in the constructor means that it does not have to reallocate, and this is almost the reservation that exists now.

Cutting a value at a fixed byte count is safe for both encodings. Hex digits depend on one byte only. AppendCopyText also decides byte by byte, and the bytes of a multi-byte character are never among the four that it escapes. If an é has its first byte at the end of one part and its second byte at the start of the next, both are copied unchanged and meet again in the output. UTF-8 validity is judged on the whole value beforehand, so the cut cannot cause a false refusal. A text of 5000 bytes, for example, is written as parts of 2048, 2048 and 904 bytes.

Empty and NULL values need care, because the encoder uses position 0 to recognise the start of a value. An empty text contributes an empty part, after which the position equals the size and the column is finished, so it yields just its separator. An empty bytea yields the prefix with no digits, as it does now. NULL yields the bare marker and moves on without looking at a position. The line end is written together with the last column, so a complete row always ends with it.

Take a buffer of 100 bytes and a two-column row whose first value is "x" and whose second contains a NUL byte. Today buf_ grows to 102 bytes with the "x" and the tab, and then resize(mark) takes it back to 100. In the new order the second value is refused before anything is written, so buf_ stays at 100. In both cases rows_ does not move, and the next row gets the same number. For an accepted row I increment rows_ right after the checks, so a row whose send fails is still counted, as it is at present.

A send that fails in the middle of a row takes the existing path: SendBuffer calls Fail, which aborts the COPY, and Row returns that error. The start of the row that the server already has is discarded together with everything else, because the COPY ends with an error. Finish needs no new logic, because a successful Row has put its whole row into the buffer or sent it. One difference remains at the level of the messages: an ordinary short row may now also be split between two columns when the chunk fills up there.

The tests should pin down the round trip against a real server. One case should store a text and a bytea several times larger than kChunkBytes, with escapes and multi-byte characters placed across the 2048-byte cuts, followed by short rows, and compare what comes back. Another should send a row whose first value is larger than a chunk and whose last value is invalid UTF-8, expect the validation error with its column, and then add a good row and finish with only the good rows stored. Values of exactly 2048 bytes, empty values and NULL in the last column cover the borders of the encoder.

@@ -1,9 +1,9 @@
 /*
  * Streams rows into a table through COPY FROM STDIN on one leased connection. Start sends the
- * statement, Row checks and escapes values into buf_, SendBuffer passes full chunks to the
- * session, and Finish or Abort ends the COPY and releases the lease. open_ ties these together:
- * while it is true the writer owes the server an end of the COPY, and once it is false Row and
- * Finish refuse and Abort does nothing.
+ * statement, Row checks a whole row and then escapes it into buf_ part by part, SendBuffer passes
+ * full chunks to the session, even in the middle of a row, and Finish or Abort ends the COPY and
+ * releases the lease. open_ ties these together: while it is true the writer owes the server an
+ * end of the COPY, and once it is false Row and Finish refuse and Abort does nothing.
  */
 #include "database/copy.h"
 
@@ -16,7 +16,8 @@
 
 // Copies unescaped stretches in one go. For a, tab, b it appends "a", then the two characters of
 // the escape, then "b" after the loop. Scanning bytes is enough for UTF-8, whose multi-byte
-// characters contain no ASCII bytes.
+// characters contain no ASCII bytes. Each byte is judged on its own, so a long value may also be
+// passed in parts, cut at any byte, and gives the same text.
 void AppendCopyText(std::string& out, std::string_view value) {
   std::size_t plain = 0;  // start of the run of characters copied as they are
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -46,9 +47,17 @@
 
 namespace {
 
-void AppendBytea(std::string& out, std::string_view bytes) {
+// The most bytes of one value that are encoded before the size of the buffer is looked at again.
+constexpr std::size_t kPartBytes = 2048;
+
+// The most text that one part can give: two characters for each byte (an escape or two hex
+// digits), and around them a tab, the three characters before the hex digits and a line end.
+constexpr std::size_t kMaxPartText = 2 * kPartBytes + 5;
+
+// Appends two digits for each byte. The "\x" in front of a bytea value is left to the caller, so
+// that a long value can be passed in parts.
+void AppendHex(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\\\x";  // "\x" with its backslash escaped for the text format
   for (char c : bytes) {
     // A plain char may be signed, and a byte such as 0xff would then give a negative index after
     // the shift. As unsigned it gives 15 and 15, written "ff".
@@ -58,15 +67,74 @@
   }
 }
 
+// What keeps a text value from being stored, or nullptr when nothing does.
+const char* TextProblem(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return "contains a NUL byte";
+  if (!common::ValidUtf8(text)) return "is not valid UTF-8";
+  return nullptr;
+}
+
+// Writes one row, whose values have been checked, as a line of the text format. It remembers how
+// far it has got, so the caller can empty the buffer between two calls of Fill and a value of any
+// size goes through a buffer of fixed size.
+class RowEncoder {
+ public:
+  RowEncoder(const Param* values, std::size_t n) : values_(values), n_(n) {}
+
+  // Appends to out until the row is complete (true) or out has reached limit (false). It runs
+  // past limit by less than kMaxPartText.
+  bool Fill(std::string& out, std::size_t limit) {
+    while (col_ < n_) {
+      if (out.size() >= limit) return false;
+      AppendPart(out);
+    }
+    return true;
+  }
+
+ private:
+  void AppendPart(std::string& out) {
+    const Param& p = values_[col_];
+    const bool first = pos_ == 0;
+    if (first && col_ > 0) out.push_back('\t');
+    if (p.IsNull()) {
+      // The bare marker for NULL. A text value spelled the same way gets its backslash doubled,
+      // so the two stay distinct.
+      out += "\\N";
+      EndValue(out);
+      return;
+    }
+    const std::string_view value = p.Text();
+    const std::string_view part = value.substr(pos_, kPartBytes);
+    if (p.Binary()) {
+      if (first) out += "\\\\x";  // "\x" with its backslash escaped for the text format
+      AppendHex(out, part);
+    } else {
+      AppendCopyText(out, part);
+    }
+    pos_ += part.size();
+    if (pos_ == value.size()) EndValue(out);
+  }
+
+  void EndValue(std::string& out) {
+    pos_ = 0;
+    if (++col_ == n_) out.push_back('\n');
+  }
+
+  const Param* values_;
+  std::size_t n_;
+  std::size_t col_ = 0;  // the value being written
+  std::size_t pos_ = 0;  // how many of its bytes are done
+};
+
 }  // namespace
 
 CopyWriter::CopyWriter(Context ctx, detail::Lease lease, TableName table, std::size_t columns)
     : ctx_(std::move(ctx)), lease_(std::move(lease)), table_(std::move(table)), open_(true) {
   // Only the count matters at this point; Start puts the real names in afterwards.
   columns_.resize(columns);
-  // The size is checked after a row has been added, so the buffer runs past the chunk size by part
-  // of a row. The extra 4096 bytes absorb that for short rows.
-  buf_.reserve(kChunkBytes + 4096);
+  // The size is checked before each part of a value, so the buffer runs past the chunk size by
+  // less than one part. With room for that it does not have to grow, however large a value is.
+  buf_.reserve(kChunkBytes + kMaxPartText);
 }
 
 CopyWriter::CopyWriter(CopyWriter&& o) noexcept
@@ -122,14 +190,16 @@
 }
 
 Error CopyWriter::Fail(Error e) {
-  // The COPY cannot go on: end it (nothing is stored) and hand the connection back.
+  // The COPY cannot go on: end it (nothing is stored, nor is the start of a row that was being
+  // sent) and hand the connection back.
   if (open_) (void)Abort("COPY failed");
   return e.Wrap(fmt::format("COPY into {}", table_.Display()));
 }
 
 // A refused row leaves the writer open, so the caller may go on with the next one, which gets the
 // same row number because rows_ has not moved. A finished context or a failed send ends the whole
-// COPY through Fail.
+// COPY through Fail. All values are checked before the first one is written, because a long row is
+// sent in several chunks and what has been sent cannot be taken back.
 Status CopyWriter::Row(const Param* values, std::size_t n) {
   if (!open_) return MakeError("COPY is not open");
   if (ctx_.Done()) return Fail(ctx_.Err().error());
@@ -138,43 +208,28 @@
     return Errorf(ErrorKind::kValidation, "COPY into {}: row {} has {} values, want {}",
                   table_.Display(), row_no, n, columns_.size());
   }
-  // If the buffer holds 100 bytes and the second value is refused after the first added 5, it is
-  // cut back to 100, keeping the earlier rows.
-  const auto mark = buf_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (i) buf_.push_back('\t');
-    const Param& p = values[i];
-    if (p.IsNull()) {
-      // The bare marker for NULL. A text value spelled the same way gets its backslash doubled, so
-      // the two stay distinct.
-      buf_ += "\\N";
-    } else if (p.Binary()) {
-      // Hex digits are plain ASCII, so binary values need neither the NUL nor the UTF-8 check.
-      AppendBytea(buf_, p.Text());
-    } else {
-      const std::string& t = p.Text();
-      const char* why = nullptr;
-      if (t.find('\0') != std::string::npos) {
-        why = "contains a NUL byte";
-      } else if (!common::ValidUtf8(t)) {
-        why = "is not valid UTF-8";
-      }
-      if (why) {
-        buf_.resize(mark);  // nothing of a refused row is sent
-        return Errorf(ErrorKind::kValidation, "COPY into {}: row {}, column {}: value {}",
-                      table_.Display(), row_no, columns_[i], why)
-            .WithField(columns_[i]);
-      }
-      AppendCopyText(buf_, t);
-    }
-  }
-  buf_.push_back('\n');
+    // Hex digits are plain ASCII, so binary values need neither the NUL nor the UTF-8 check.
+    if (values[i].IsNull() || values[i].Binary()) continue;
+    if (const char* why = TextProblem(values[i].Text())) {
+      return Errorf(ErrorKind::kValidation, "COPY into {}: row {}, column {}: value {}",
+                    table_.Display(), row_no, columns_[i], why)
+          .WithField(columns_[i]);
+    }
+  }
+  // The row is accepted now; only a failed send, which ends the COPY, can still stop it.
   ++rows_;
-  // Checked after the line end, so each chunk holds whole rows.
+  RowEncoder row(values, n);
+  while (!row.Fill(buf_, kChunkBytes)) {
+    DV_TRY(SendBuffer());
+  }
+  // The last part of the row may have filled the chunk as well.
   if (buf_.size() >= kChunkBytes) return SendBuffer();
   return {};
 }
 
+// The buffer may end anywhere in a row: the server reads the data of a COPY as one stream, in which
+// the borders between chunks mean nothing.
 Status CopyWriter::SendBuffer() {
   if (buf_.empty()) return {};
   auto st = lease_.Session().CopyPut(ctx_, buf_);
@@ -186,6 +241,7 @@
 Result<std::int64_t> CopyWriter::Finish() {
   if (!open_) return MakeError("COPY is not open");
   if (ctx_.Done()) return Fail(ctx_.Err().error());
+  // Row has written every accepted row to its end, so the last chunk ends with a line end.
   DV_TRY(SendBuffer());
   auto r = lease_.Session().CopyEnd(ctx_, nullptr);
   // Cleared whatever the server answered: the COPY has been ended, and the destructor must not end
